Box drawing in VO_browse works only when the graphics column holds the Windows-1250 letters that old report bytes turn into. A program that writes real Unicode box characters into that column through Cells gets no frames. Draw the Unicode forms of code page 437's single and double line characters and its full and half blocks as well. Letters that draw today should keep their shapes.

find_glyph is the step that decides whether a character of the graphics part draws anything. It compares the character with the code of every kGlyphs entry, and each code is what a report byte becomes after conversion from Windows-1250. That suits lines loaded as 8-bit text. However, VO_browse is a TStringGrid whose column 1 holds the graphics part, and Cells is public and takes a UnicodeString, so a program can put U+250C there directly. No entry has that code, so find_glyph returns null and the corner is skipped without any sign of a problem.

The shapes already exist, so what is missing is mostly a translation. I could repeat each row of kGlyphs under its Unicode code, but then the half-line kinds of about forty characters would stand in two places and could drift apart. Instead I add a small table, kUnicodeBoxes, that pairs each Unicode character with the code that already draws it, and find_glyph replaces the character before its usual search. Converting strings when a cell is set would be the other route, but it would change what the program reads back from the cell, so I keep the translation at lookup.

The right, top and bottom half blocks need more than a pair. The last row of kGlyphs has only block part 4 for the whole cell and part 0 for the left half, while draw_rect's parts also include 1 for the right half, 2 for the top and 3 for the bottom. I therefore give U+2590, U+2580 and U+2584 their own kGlyphs entries with those parts. I do not add the Windows-1250 letters for the same three bytes, because these are ordinary letters and the loader probably leaves them in the text.

Take U+250C. Today the loop finds no match and the result is null. With the new table it becomes U+00DA, whose entry has right 1 and bottom 4, so it gives the same corner as the converted byte. U+2590 also gives null today; it has no pair, so it goes on to the kGlyphs loop and finds its new entry with block 1. U+00DA itself is below U+2500, so it skips the translation and reaches the same entry as before. A space still returns at once, and a character such as U+2603, which is in neither table, still gives null.

The translation cannot chain or catch a converted letter: every code on the right of a pair lies below U+2500, and Windows-1250 has no character at or above it. The extra scan therefore costs nothing for converted report text. The comments on code and on the lookup have to mention the Unicode characters too. A test should write a Unicode character and its Windows-1250 counterpart into column 1 of two rows and expect the same lines relative to each row, with at least one single, one double and one mixed junction. It should also check the three new half blocks by their filled rectangles.

@@ -12,7 +12,7 @@
 
 // What one box-drawing character draws: the kinds of its half-lines (-1: none) or a block part.
 struct box_glyph {
-    char16_t code;  // after the byte's conversion from Windows-1250
+    char16_t code;  // after the byte's conversion from Windows-1250, or a Unicode block itself
     // left, right, top and bottom are the kinds handed to draw_line_left/right/top/bottom, block
     // the part handed to draw_rect; -1 means nothing.
     signed char left, right, top, bottom, block;
@@ -42,13 +42,47 @@
     {u'\u0158', 10, 10,  3,  5, -1}, {u'\u016E',  1, -1,  4, -1, -1},
     {u'\u00DA', -1,  1, -1,  4, -1},
     {u'\u0170', -1, -1, -1, -1,  4}, {u'\u00DD', -1, -1, -1, -1,  0},  // full block, left half
+    {u'\u2590', -1, -1, -1, -1,  1}, {u'\u2580', -1, -1, -1, -1,  2},  // right half, top half
+    {u'\u2584', -1, -1, -1, -1,  3},                                   // bottom half
+};
+
+// A Unicode box-drawing character and the code in kGlyphs that draws the same shape, for graphics
+// written into the cells as Unicode instead of converted from report bytes.
+struct unicode_box {
+    char16_t unicode, code;
+};
+
+constexpr unicode_box kUnicodeBoxes[] = {
+    // single lines
+    {u'\u2500', u'\u00C4'}, {u'\u2502', u'\u0142'}, {u'\u250C', u'\u00DA'}, {u'\u2510', u'\u017C'},
+    {u'\u2514', u'\u0154'}, {u'\u2518', u'\u016E'}, {u'\u251C', u'\u0102'}, {u'\u2524', u'\u00B4'},
+    {u'\u252C', u'\u00C2'}, {u'\u2534', u'\u00C1'}, {u'\u253C', u'\u0139'},
+    // double lines and their joints with single ones
+    {u'\u2550', u'\u00CD'}, {u'\u2551', u'\u015F'}, {u'\u2552', u'\u0150'}, {u'\u2553', u'\u00D6'},
+    {u'\u2554', u'\u00C9'}, {u'\u2555', u'\u00B8'}, {u'\u2556', u'\u00B7'}, {u'\u2557', u'\u00BB'},
+    {u'\u2558', u'\u00D4'}, {u'\u2559', u'\u00D3'}, {u'\u255A', u'\u010C'}, {u'\u255B', u'\u013E'},
+    {u'\u255C', u'\u02DD'}, {u'\u255D', u'\u013D'}, {u'\u255E', u'\u0106'}, {u'\u255F', u'\u00C7'},
+    {u'\u2560', u'\u011A'}, {u'\u2561', u'\u00B5'}, {u'\u2562', u'\u00B6'}, {u'\u2563', u'\u0105'},
+    {u'\u2564', u'\u0143'}, {u'\u2565', u'\u0147'}, {u'\u2566', u'\u00CB'}, {u'\u2567', u'\u010E'},
+    {u'\u2568', u'\u0110'}, {u'\u2569', u'\u0118'}, {u'\u256A', u'\u0158'}, {u'\u256B', u'\u00D7'},
+    {u'\u256C', u'\u00CE'},
+    // full block, left half
+    {u'\u2588', u'\u0170'}, {u'\u258C', u'\u00DD'},
 };
 // clang-format on
 
 const box_glyph* find_glyph(char16_t c) {
-    // A space ends the lookup at once; characters outside the table also give null and are
+    // A space ends the lookup at once; characters outside both tables also give null and are
     // skipped.
     if (c == u' ') return nullptr;
+    // Windows-1250 has nothing from U+2500 on, so converted bytes skip this translation.
+    if (c >= u'\u2500') {
+        for (const unicode_box& b : kUnicodeBoxes) {
+            if (b.unicode != c) continue;
+            c = b.code;
+            break;
+        }
+    }
     for (const box_glyph& g : kGlyphs)
         if (g.code == c) return &g;
     return nullptr;
